FONT_drawstring, FONT_printf and FONT_buildmesh always start text at the given x, so a caller who wants centred or right-aligned text must measure and place each line separately. Let a font carry an alignment, set with FONT_setstate and read with FONT_getstate as state 25: 0 starts each line at the position used today, 1 centres it there, to the nearest pixel, and 2 ends it there. Any other value is reported as an error. Clipping, kerning, tab stops and FONT_extent must work with aligned lines. Text drawn with alignment 0 must not change.

BuildQuads keeps one pen, penx, which starts at x plus the scaled xorigin and moves right with each code. On a newline it returns to lineStart, which is x rounded by std::nearbyint. Each line therefore grows to the right from its starting position, and nothing in the loop knows how long a line will be when its first glyph is placed. State 25 does not exist today: in FONT_setstate it falls to the default case, where SetTransform is tried and the state is then reported as invalid.

A caller can centre a single line by measuring it and subtracting half of the width from x. That stops working as soon as the string contains a newline, because every following line returns to the same lineStart although its length is different. The caller would then have to split the string and step the line height itself, which is work that BuildQuads already does. The alignment therefore belongs in the layout.

I want this to be a state of the font, because slant, scale, clipping and kerning are already chosen that way, and drawing, measuring and meshes all pass through BuildQuads. A separate drawing function would leave FONT_printf and FONT_buildmesh without the feature, and it would need a new declaration in the header. State 25 is the next number after 24, the highest that FONT_getstate handles now.

The value needs a place in the FONT object. The header defines only bits 0 to 2 of flags, so two higher bits can hold it without changing the structure. I use bits 8 and 9, which leaves room for more switches below them. FONT_create probably starts with those bits clear, since no flag is defined there; that should be checked, because the default alignment of 0 rests on it.

The main design question is when to apply the shift. Moving the finished vertices of a line afterwards looks simple, but it gives wrong results with clipping: a glyph that is clipped away adds 0 vertices, and that decision would be made at the unshifted position. The shift has to be known before BuildGlyphQuad is called, so each line must be measured before it is laid out.

Measuring must follow the same rules as drawing: spaces, tab stops, the fallback to the other case, the reset of previous for codes without any glyph, and kerning. A second copy of those rules would soon drift from the first. I therefore take the blank handling and the glyph lookup with kerning out of the loop into StepBlank and StepGlyph, which both passes call. The pen position and the previous code travel together in a small Pen structure, so the measuring pass can work on a copy and leave the real pen untouched.

LineShift reads from the cursor up to the next newline or the end of the string, and it returns minus the pen's travel for alignment 2, or minus half of it for alignment 1. For alignment 0 it returns 0 at once, so ordinary text is not read a further time. It is called before the first code and again after each newline. Each code is measured at most once, so the extra cost stays linear in the length of the string.

Tab stops need care because they are positions compared with the pen. If the pen itself were shifted, a tab could reach a different stop, which would change the width from which the shift was computed. I keep the pen unshifted and add the shift only where a position leaves the loop: the glyph quad, minblank and endx. A line then finds its stops exactly as it does today and is moved as a whole. The consequence is that the stops of an aligned line are no longer screen positions, and the comment on the stops should say so.

I round the shift to a whole number with std::nearbyint. Half of an odd width would otherwise put every glyph of an unscaled font between two pixels. With a width of 13, half is 6.5 and the shift becomes -6. The rounding applies to alignment 2 as well, so a scaled line can end up to half a pixel away from the requested position. In return, its glyphs keep the fractional position that they have with alignment 0.

Take "AB\nABC" at x 100, with xorigin 0, xscale 1, no kerning and an advance of 8 for each letter. Today the pen is at 100 and 108 on the first line, and the second line runs from 100 to 124, so endx is 124. With alignment 1 the first line is 16 wide and its shift is -8, so its glyphs are placed at 92 and 100. The second line is 24 wide and its shift is -12, so it runs from 88 to 112, and endx is 112. With alignment 2 the lines start at 84 and 76, and both end at 100.

FONT_extent lays the string out from (0, 0), so with an alignment its left result becomes negative while the width of a single ordinary line stays the same. For one space with advance 4 and alignment 2, minblank is -4 and endx is 0, which still gives a width of 4. This only works because both values include the shift. Callers such as the fnp code, which asks for the width alone, get what they get now as long as they leave state 25 at 0.

A mesh takes the alignment that the font has when the mesh is built, just as it does with clipping and vertex colours, and the comment in FONT_buildmesh should mention it. The mesh still stores the x it was given, which is then the middle or the end of its lines rather than their start. Trailing blanks count towards the length of a line, because they move the pen. A carriage return also moves the pen like a space, so text with such line ends is aligned with that extra advance included.

For a value above 2, I prefer a report to a silent fallback. FONT_setstate already reports a wrong state number through ERROR_REPORT, and a wrong alignment is the same kind of programming mistake. The font keeps its previous alignment if the error hook returns. FONT_getstate returns the stored number directly, without the fixed-point conversion that the transform states go through.

Tests should build a mesh of two lines with different lengths and check the first vertex of each line for alignments 0, 1 and 2, together with endx. A line with a tab should show that the distances between its glyphs are the same under every alignment. A clip rectangle that cuts a right-aligned line should show that the clipping happens at the shifted position. One more check should set 25 to 2, read it back, and confirm that the clipping and kerning switches are unchanged.

@@ -37,6 +37,18 @@
     font->flags |= bit;
   else
     font->flags &= ~bit;
+}
+
+// State 25, where x lies on each line: at its start, its middle or its end. It is kept in two bits
+// of the font's flags, above the switches.
+enum : uint32_t { ALIGN_START = 0, ALIGN_CENTRE = 1, ALIGN_END = 2 };
+constexpr uint32_t ALIGN_SHIFT = 8;
+constexpr uint32_t ALIGN_MASK = 3u << ALIGN_SHIFT;
+
+uint32_t GetAlignment(const FONT *font) { return (font->flags & ALIGN_MASK) >> ALIGN_SHIFT; }
+
+void SetAlignment(FONT *font, uint32_t align) {
+  font->flags = (font->flags & ~ALIGN_MASK) | (align << ALIGN_SHIFT);
 }
 
 // The float forms of states 1-4 (state 0 resets them).
@@ -143,8 +155,73 @@
   return 4;
 }
 
+// The pen along one line, before the line is aligned, and the code before it for kerning.
+struct Pen {
+  float x = 0;
+  uint32_t previous = 0;
+};
+
+// Moves the pen over a blank or control code other than newline.
+void StepBlank(const FONT *f, uint32_t code, float spaceAdvance, Pen &pen) {
+  pen.previous = code;
+  if (code != 9 || !f->tabs) {
+    pen.x += spaceAdvance * f->xscale;
+    return;
+  }
+  // Stops are positions in the same coordinates as the pen, not distances from the start of the
+  // string. The first one beyond the pen wins, so they should ascend: with 40 and 80, a pen at 52
+  // goes to 80. Past the last stop the pen stays where it is. An aligned line finds its stops as
+  // if it were not aligned and is then moved as a whole.
+  for (int i = 0; i < f->tabcount; ++i) {
+    if (float(f->tabs[i]) > pen.x) {
+      pen.x = float(f->tabs[i]);
+      return;
+    }
+  }
+}
+
+// The glyph for a code above 32, with the pen moved by its kerning but not yet by its advance; null
+// when the code draws nothing.
+const FONTGLYPH *StepGlyph(const FONT *f, uint32_t code, Pen &pen) {
+  const FONTGLYPH *g = FONT_findglyph(f, code);
+  // A font holding one case still draws the other: a missing 'a' is shown as 'A'. A code with no
+  // glyph in either case draws nothing and leaves the pen alone.
+  if (!g) {
+    const uint32_t other = foldcase(code);
+    g = other ? FONT_findglyph(f, other) : nullptr;
+    if (!g) {
+      if (!other) pen.previous = 0;
+      return nullptr;
+    }
+  }
+  // Applied before the quad is built, so the adjustment moves this glyph against the one before
+  // it. The pair uses the code from the string even when the other case supplies the glyph.
+  if ((f->flags & FONT_KERNING) && f->kerns) pen.x += float(FONT_kern(f, code, pen.previous)) * f->xscale;
+  pen.previous = code;
+  return g;
+}
+
+// What to add to the pen positions of the line at cursor to align it. The pen is a copy, so
+// measuring ahead leaves the caller's in place.
+float LineShift(const FONT *f, const uint8_t *cursor, float spaceAdvance, Pen pen) {
+  const uint32_t align = GetAlignment(f);
+  if (align == ALIGN_START) return 0.0f;
+  const float start = pen.x;
+  for (;;) {
+    const uint32_t code = f->reader(&cursor);
+    if (code == 0 || code == 10) break;
+    if (code <= 32)
+      StepBlank(f, code, spaceAdvance, pen);
+    else if (const FONTGLYPH *g = StepGlyph(f, code, pen))
+      pen.x += float(g->advance()) * f->xscale;
+  }
+  const float width = pen.x - start;
+  // Whole pixels only, so centring a line of odd width doesn't put its glyphs between two pixels.
+  return -std::nearbyint(align == ALIGN_CENTRE ? width / 2 : width);
+}
+
 // count is in vertices, not glyphs. endx is the pen after the last code, and minblank the leftmost
-// pen position at which a blank or control code was met.
+// pen position at which a blank or control code was met; both include the shift of their line.
 struct Layout {
   int count = 0;
   float endx = 0;
@@ -154,7 +231,7 @@
 // Lays a string out from (x, y) into vertices (room for 4 per code).
 Layout BuildQuads(const FONT *f, float x, float y, const char *string, FONTVERTEX *out) {
   Layout r;
-  float penx = x + float(f->xorigin) * f->xscale;
+  Pen pen{x + float(f->xorigin) * f->xscale, 0};
   float peny = y + float(f->yorigin) * f->xscale;
   const float lineStart = std::nearbyint(x);
   const FONTGLYPH *space = FONT_findglyph(f, 32);
@@ -163,54 +240,32 @@
   // right of ordinary text.
   r.minblank = x + 1000.0f;
   const auto *cursor = reinterpret_cast<const uint8_t *>(string);
-  uint32_t previous = 0;
+  // Kept apart from the pen, so tab stops are found the same way under every alignment.
+  float shift = LineShift(f, cursor, spaceAdvance, pen);
   for (;;) {
     uint32_t code = f->reader(&cursor);
     if (code == 0) break;
     // Codes up to 32 make no vertices. Those other than newline, and tab when a table is set,
     // advance the pen like a space.
     if (code <= 32) {
-      r.minblank = std::min(r.minblank, penx);
+      r.minblank = std::min(r.minblank, pen.x + shift);
       if (code == 10) {
-        penx = lineStart;
+        pen = {lineStart, code};
         peny += float(f->lineheight) * f->yscale;
-      } else if (code == 9 && f->tabs) {
-        // Stops are positions in the same coordinates as the pen, not distances from the start of
-        // the string. The first one beyond the pen wins, so they should ascend: with 40 and 80, a
-        // pen at 52 goes to 80. Past the last stop the pen stays where it is.
-        for (int i = 0; i < f->tabcount; ++i) {
-          if (float(f->tabs[i]) > penx) {
-            penx = float(f->tabs[i]);
-            break;
-          }
-        }
+        shift = LineShift(f, cursor, spaceAdvance, pen);
       } else {
-        penx += spaceAdvance * f->xscale;
+        StepBlank(f, code, spaceAdvance, pen);
       }
-      previous = code;
       continue;
     }
-    const FONTGLYPH *g = FONT_findglyph(f, code);
-    // A font holding one case still draws the other: a missing 'a' is shown as 'A'. A code with no
-    // glyph in either case draws nothing and leaves the pen alone.
-    if (!g) {
-      const uint32_t other = foldcase(code);
-      g = other ? FONT_findglyph(f, other) : nullptr;
-      if (!g) {
-        if (!other) previous = 0;
-        continue;
-      }
-    }
-    // Applied before the quad is built, so the adjustment moves this glyph against the one before
-    // it. The pair uses the code from the string even when the other case supplies the glyph.
-    if ((f->flags & FONT_KERNING) && f->kerns) penx += float(FONT_kern(f, code, previous)) * f->xscale;
-    previous = code;
+    const FONTGLYPH *g = StepGlyph(f, code, pen);
+    if (!g) continue;
     // A glyph that is clipped away adds 0, so the vertices stay packed, while the pen still
     // advances past it.
-    r.count += BuildGlyphQuad(f, *g, penx, peny, out + r.count);
-    penx += float(g->advance()) * f->xscale;
-  }
-  r.endx = penx;
+    r.count += BuildGlyphQuad(f, *g, pen.x + shift, peny, out + r.count);
+    pen.x += float(g->advance()) * f->xscale;
+  }
+  r.endx = pen.x + shift;
   return r;
 }
 
@@ -292,6 +347,15 @@
     case 8: case 9: case 10: case 11: SetColour(font, font->rampcolour[state - 8], value); return;
     case 12: for (uint32_t &c : font->vertexcolour) c = value; return;
     case 13: case 14: case 15: case 16: font->vertexcolour[state - 13] = value; return;
+    // 0 starts each line at its position, 1 centres it there and 2 ends it there. A wrong value
+    // leaves the alignment as it was.
+    case 25:
+      if (value > ALIGN_END) {
+        ERROR_REPORT("FONT_setstate - Invalid alignment %d\n", int(value));
+        return;
+      }
+      SetAlignment(font, value);
+      return;
     default:
       if (SetTransform(font, state, Fixed(value))) return;
       ERROR_REPORT("FONT_setstate - Invalid state %d\n", state);
@@ -334,6 +398,7 @@
     // are set, 3 wins.
     case 17: return (fileFlags & FONT_FLAG_RAMP3) ? 3 : (fileFlags & FONT_FLAG_RAMP4) ? 4 : 2;
     case 24: return (fileFlags >> FONT_FLAG_MODESHIFT) & 3;
+    case 25: return GetAlignment(font);
     default:
       if (GetTransform(font, state, v)) return ToFixed(v);
       ERROR_REPORT("FONT_getstate - Invalid state %d\n", state);
@@ -443,6 +508,8 @@
     // the result. The caller's flags come back right after the layout.
     font->flags &= ~FONT_CLIP;
     std::vector<FONTVERTEX> v(size_t(n) * 4);
+    // The alignment stays on, so left is where the text would begin relative to the x it is drawn
+    // at: below 0 for centred text and for text that ends at x.
     const Layout lay = BuildQuads(font, 0, 0, string, v.data());
     font->flags = saved;
     float minx = 10000, maxx = -10000, miny = 10000, maxy = -10000;
@@ -484,8 +551,8 @@
     FONT_driverp->free(mesh);
     return nullptr;
   }
-  // Clipping and vertex colours are fixed at this point; moving the mesh later doesn't clip it
-  // again.
+  // Clipping, alignment and vertex colours are fixed at this point; moving the mesh later doesn't
+  // clip or align it again.
   const Layout l = BuildQuads(font, x, y, string, vertices);
   *mesh = {font, l.count, vertices, x, y, font->z, l.endx, l.minblank};
   return mesh;
